Selecting cases by exact name gets slow when the list of names is long. For each registered case, the selection compares the case's name with the given filters and skip patterns one after another, so the work grows with the number of cases multiplied by the number of names. Rerunning a few thousand named cases from a large table costs millions of string comparisons before anything runs. Exact selection should scale well with long lists, for a listing and for a numbered run alike. Which cases are selected, their order, their ids and their ignore flags must stay as they are.

The decision whether a case takes part rests on kept(), which passes the case's name and a whole pattern list to matches_any(). That function runs std::any_of over the list and calls matches() for each pattern. With exact set, matches() is a plain equality test, otherwise it is a substring search. Nothing is prepared beforehand, so each registered case starts again at the first pattern, and options.exact is consulted again for each pair of name and pattern.

For substring patterns this walk is reasonable, because a pattern may match anywhere in a name. For exact patterns it is wasteful: the question is only whether the name is a member of a set, and the code answers it by scanning an unsorted list. A name that is in neither list is compared with every filter and is then rejected. A name that passes the filters is compared with the skip patterns as well, and if none of them matches, it has been compared with all of them.

The numbers show when this matters. Take 2000 registered cases and 2000 exact filters that name all of them in registration order. The first case needs one comparison, the second needs two, and the last needs 2000, which makes 2,001,000 comparisons in total. Most of them are cheap, since strings of different length are unequal at once, but case names often share lengths and long prefixes. For a handful of filters the present code is perfectly adequate, so the gain is for long lists.

I want to prepare the patterns once per call and then ask about each name. A small class, PatternSet, holds the patterns as string_views and sorts them when exact is set. Its matches() then uses std::binary_search, which takes about a dozen comparisons for 2000 patterns. The example above drops to roughly 24,000 comparisons, plus one sort of the list. Without exact, matches() keeps the std::any_of walk with name.find(), because sorted order does not help a search for a substring.

A hash set would also work, and its lookups would be constant on average. It would allocate a node for each pattern in the usual implementations and hash each name, though, while a sorted vector needs one allocation and only <algorithm>, which the file already includes. The difference between a dozen comparisons and one hash is negligible beside running the cases, so I prefer the sorted vector.

Sorting options.filters itself is not an option. The functions take the options by const reference, and the order the user typed may matter elsewhere: the require_match setting, for instance, makes a run that selects no case fail with a message naming the filters. Sorting a separate vector of views leaves the user's list alone and copies no string contents.

Both entry points need the prepared form, and each needs two pattern sets plus the ignored mode and the should-panic exclusion. I therefore put these behind one local class, Selector, which is built from the options and has kept() and as_selected() as members. select() and select_numbered() each construct one Selector before their loops. Passing two pattern sets beside the options to a free kept() would also work, but a caller could then pair the sets with the wrong options, or build them inside the loop and lose the benefit.

The order of the rules in kept() stays the same: filters, then skip patterns, then the should-panic exclusion, then the ignored mode. An empty filter list still has to mean that every name passes, so the empty() test before filters_.matches() is essential. For the skip patterns no such test is needed, because both std::binary_search and std::any_of return false on an empty range. The ignored-mode check must still read the flag as registered. It does, because as_selected() changes only the copy it returns, and select() as well as select_numbered() ask kept() about the registered descriptor.

A small example covers both modes. With the filters "parse::nested", "io" and "parse::empty" and exact set, the name "audio" is compared with all three today and is not kept. In the new form the patterns are sorted as "io", "parse::empty", "parse::nested", the binary search finds no element equal to "audio", and the case is again not kept. The name "parse::empty" is found in both forms. Without exact, "audio" contains "io", so it passes the filters before and after.

The empty pattern deserves the same care. Without exact, name.find("") returns 0, so an empty filter takes every name, and an empty skip pattern rejects every name. With exact, an empty pattern equals only an empty name, and the binary search agrees with that. A duplicated pattern is harmless in a sorted range, so I do not remove duplicates. Names with bytes beyond ASCII are safe too, since string_view's ordering and equality compare the same bytes and two views are equivalent in the ordering exactly when they are equal.

Holding views and a reference raises the question of lifetime. Each Selector is a local variable of the function that receives the options, and neither returned list refers to it, so it cannot outlive them. This holds even when a caller passes a temporary such as RunnerOptions{}, because the temporary lives until the end of the full expression containing the call. I state the requirement in the comments of both classes, so that nobody later stores one of them.

In select_numbered() the shard arithmetic and the way ids are given out do not change. The first loop asks the selector instead of the free function, and the second loop copies the cases marked in keep through selector.as_selected(). The position of a case within the whole selection therefore still depends only on which cases are kept, which matters because separate shards must agree on the split. The comment at the top of the file describes kept() and as_selected() as if they took the options directly, so it has to mention the Selector. I also include the headers for string, string_view and vector directly, now that the classes store these types.

The existing selection tests should pass as they are, because neither the signatures nor the results change. Useful additional tests would give exact filters out of alphabetical order and with a duplicate, and check that the result keeps registration order. Another would combine exact filters with an exact skip pattern that names one of the filtered cases, and check that the skip wins. An empty pattern in both modes and a comparison of select() with select_numbered() for the same options would pin down the rest. I would not test timing, since a threshold would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Decides which registered cases run, under which number and in which order. kept() applies the
- * options to one case and as_selected() copies it with its ignore flag adjusted; select() returns
- * the resulting list, while select_numbered() also cuts it down to one shard and gives out ids.
+ * Decides which registered cases run, under which number and in which order. A Selector is made
+ * from the options once per call: its kept() applies them to one case and its as_selected() copies
+ * the case with its ignore flag adjusted. select() returns the resulting list, while
+ * select_numbered() also cuts it down to one shard and gives out ids.
  * shuffle_cases() reorders the numbered list from a seed such as shuffle_seed_for() returns. It
  * hashes the names in the order they arrive, so repeating an order takes the same seed and the
  * same list in the same sequence.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "caserunner/support/text.hpp"
 #include "caserunner/support/abort.hpp"
@@ -19,45 +23,75 @@
 namespace caserunner {
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-    // Without exact, a pattern may match anywhere in the name: "io" takes "audio" too, and an
-    // empty pattern takes every name.
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// The filters or the skip patterns of one call, prepared once and then asked about many names. It
+// holds views, so the strings it is made from must outlive it.
+class PatternSet {
+public:
+    PatternSet(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+        // Sorted, whole names can be looked up by binary search, however long the list is.
+        if (exact_) std::sort(patterns_.begin(), patterns_.end());
+    }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matches(name, pattern, exact); });
-}
+    bool empty() const noexcept { return patterns_.empty(); }
 
-// Without filters every name passes the first check, and a skip pattern wins over a filter. The
-// last check needs the flag as registered: had as_selected cleared it beforehand, the Only mode
-// would keep nothing.
-bool kept(const CaseDescriptor& d, const RunnerOptions& options) {
-    if (!options.filters.empty() && !matches_any(d.name, options.filters, options.exact)) return false;
-    if (!options.skip.empty() && matches_any(d.name, options.skip, options.exact)) return false;
-    if (options.exclude_should_panic && d.should_panic.expects_abort()) return false;
-    return options.ignored_mode != IgnoredMode::Only || d.ignore;
-}
+    bool matches(std::string_view name) const {
+        if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+        // Without exact, a pattern may match anywhere in the name: "io" takes "audio" too, and an
+        // empty pattern takes every name.
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+            return name.find(pattern) != std::string_view::npos;
+        });
+    }
 
-// A kept descriptor with its `ignore` flag as the ignored mode sets it.
-CaseDescriptor as_selected(const CaseDescriptor& d, const RunnerOptions& options) {
-    CaseDescriptor selected = d;
-    if (options.ignored_mode != IgnoredMode::Honour) selected.ignore = false;
-    return selected;
-}
+private:
+    std::vector<std::string_view> patterns_;
+    bool exact_;
+};
+
+// The options of one call, ready to be applied to each registered case. It refers to the options,
+// so it must not outlive them.
+class Selector {
+public:
+    explicit Selector(const RunnerOptions& options)
+        : options_(options), filters_(options.filters, options.exact), skip_(options.skip, options.exact) {}
+
+    // Without filters every name passes the first check, and a skip pattern wins over a filter.
+    // The last check needs the flag as registered: had as_selected cleared it beforehand, the Only
+    // mode would keep nothing.
+    bool kept(const CaseDescriptor& d) const {
+        if (!filters_.empty() && !filters_.matches(d.name)) return false;
+        if (skip_.matches(d.name)) return false;
+        if (options_.exclude_should_panic && d.should_panic.expects_abort()) return false;
+        return options_.ignored_mode != IgnoredMode::Only || d.ignore;
+    }
+
+    // A kept descriptor with its `ignore` flag as the ignored mode sets it.
+    CaseDescriptor as_selected(const CaseDescriptor& d) const {
+        CaseDescriptor selected = d;
+        if (options_.ignored_mode != IgnoredMode::Honour) selected.ignore = false;
+        return selected;
+    }
+
+private:
+    const RunnerOptions& options_;
+    PatternSet filters_;
+    PatternSet skip_;
+};
 
 }  // namespace
 
 std::vector<CaseDescriptor> select(std::span<const CaseDescriptor> registered, const RunnerOptions& options) {
+    const Selector selector(options);
     std::vector<CaseDescriptor> selected;
     for (const CaseDescriptor& d : registered)
-        if (kept(d, options)) selected.push_back(as_selected(d, options));
+        if (selector.kept(d)) selected.push_back(selector.as_selected(d));
     return selected;
 }
 
 std::vector<SelectedCase> select_numbered(std::span<const CaseDescriptor> registered, const RunnerOptions& options,
                                           std::size_t* matched) {
+    const Selector selector(options);
     // Counted first, so the run holds one exactly sized list of what it runs.
     // A shard keeps every total-th of the selected cases, from its index on:
     // the same split in every shard, whatever order the run then takes.
@@ -65,7 +99,7 @@
     std::size_t count = 0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < registered.size(); ++i) {
-        if (!kept(registered[i], options)) continue;
+        if (!selector.kept(registered[i])) continue;
         // position counts the kept cases of all shards, so it goes up even when another shard
         // takes the case. With total 3 and index 1, seven kept cases leave positions 1 and 4 here.
         // total must not be 0.
@@ -79,7 +113,7 @@
     // The id is the list's size before the push, so ids run 0, 1, 2 without gaps within this shard
     // and match the index until a shuffle moves the cases.
     for (std::size_t i = 0; i < registered.size(); ++i)
-        if (keep[i]) numbered.push_back({numbered.size(), as_selected(registered[i], options)});
+        if (keep[i]) numbered.push_back({numbered.size(), selector.as_selected(registered[i])});
     return numbered;
 }
 
